When a grid request has more cells than the shapefile format can hold, the refusal tells the user to take a larger --step but not how large. Finding one that works takes trial and error or a calculation by hand. The message should also name the smallest step, to a hundredth of an arc minute, at which the requested extent fits. The refusal and its exit code stay as they are.

CheckGridRequest multiplies frame.columns() by frame.rows() and throws a CliFailure with ExitDataError when the product is above MaxPoints, which is 52377643. The message gives the cell count, the step and the limit, then advises "a larger --step or a smaller --extent". Everything needed to say which step would do is already at hand, yet the user has to work it out. The grid fetch command calls this same check, so its users get the same vague advice.

Take the whole world, -180 to 180 by -90 to 90, at 1 arc minute. That is 21600 by 10800 cells, or 233280000, and today the message stops at the general advice. With the new lines it goes on to say that a --step of 2.12 or more fits this extent. At 2.11 minutes the extent is about 10237 by 5118 cells, roughly 52.39 million, which is still just over the limit. At 2.12 it is about 10189 by 5095, roughly 51.91 million, which fits.

A closed formula is tempting: scale the step by the square root of cells over MaxPoints. But columns() and rows() return whole numbers, so the formula can be off by a hundredth near the limit, and a suggested step that is itself refused would be worse than none. I prefer to ask the frame itself, with the same product and the same comparison the check uses. A larger step should never give more cells, so a binary search over whole hundredths finds the exact boundary. It starts between the frame's own step, which is known to give too many cells, and 600 minutes. That upper end fits easily, since even 540 by 180 degrees is only 54 by 18 cells there. The interval holds at most 60000 hundredths, so the search takes about sixteen rounds and runs only on the way to a failure.

The lower end is the frame's step cut down to whole hundredths. Cutting down gives a step no larger than the requested one, so it also has too many cells and the search may treat it as failing. For a step of 0.01 the lower end is 1, and the midpoint is always above it, so the search never divides by a zero step. GridFrame is passed by value, so trying other steps leaves the request untouched. One thing still has to be checked: whether the option parser wants the extent to be a whole number of steps. If it does, the suggested step may need rounding up by hand.

The existing wording stays in order, with the suggestion placed before "(nothing was written)", so a script that looks for the earlier phrases probably still finds them. A test should pin the world extent at 1 minute: the failure carries ExitDataError and names 2.12. It should then pass the same extent at 2.12 and see no size refusal, and at 2.11 and see one. That pair shows that the suggestion is both sufficient and the smallest.

@@ -35,6 +35,26 @@
 // The .dbf is the tighter limit at 41 bytes a point against 28: (2147483647 - 257) / 41 = 52377643
 // points.
 const std::int64_t MaxPoints = (FileLimit - DbfHeader) / DbfRecord;
+
+// The smallest step, in whole hundredths of an arc minute, at which the frame's extent has at most
+// MaxPoints cells. It is meant for a frame whose own step gives more than that.
+double smallestFittingStep(GridFrame frame)
+{
+    // A larger step never gives more cells, so the search halves the interval between a step that
+    // gives too many and one that fits. It starts from the frame's own step and 600 minutes, the
+    // largest the options allow, where even the widest extent has under a thousand cells.
+    int tooSmall = int(frame.stepMinutes * 100), fitting = 60000;
+    while (fitting - tooSmall > 1) {
+        const int middle = (tooSmall + fitting) / 2;
+        frame.stepMinutes = middle / 100.0;
+        // The same count and comparison as in CheckGridRequest, so the step named is accepted there.
+        if (frame.columns() * frame.rows() > MaxPoints)
+            tooSmall = middle;
+        else
+            fitting = middle;
+    }
+    return fitting / 100.0;
+}
 
 const char *const GridPrj =
     R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
@@ -154,8 +174,9 @@
     if (cells > MaxPoints)
         throw CliFailure(ExitDataError,
                          QStringLiteral("%1 cells at %2 arc minutes over this extent pass the shapefile format's limit of "
-                                        "%3 points (2 GB files); take a larger --step or a smaller --extent (nothing was written)")
-                             .arg(cells).arg(frame.stepMinutes).arg(MaxPoints));
+                                        "%3 points (2 GB files); take a larger --step or a smaller --extent; "
+                                        "a --step of %4 or more fits this extent (nothing was written)")
+                             .arg(cells).arg(frame.stepMinutes).arg(MaxPoints).arg(smallestFittingStep(frame)));
     const QDir old(request.output);
     // Subfolders are refused because the folder is replaced whole and only files are kept.
     if (old.exists() && !old.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
